The read-back tests check the outcome, the differing count and the message texts, but never look directly at the other numbers in the result: the preset written, the preset the answer names, and the two sizes. The comparison is also sampled at only a few byte positions. A wrong number, or a second byte skipped beside the channel, could go unnoticed, and a write would then be reported as verified when it is not.

Please pin those numbers, check each byte position of a dump, and cover answers one byte short, answers cut around byte 8, mixed differences, and presets 0 and 63.

`CompareReadBack` decides whether a write into a RAM preset is reported as proved, so a mistake in it tells the user something false about what the module holds. The tests look at its result through `Outcome`, `DifferingBytes`, the two predicates and the two message texts. The result carries four more numbers, `Preset`, `AnsweredPreset`, `AnswerSize` and `WrittenSize`, and the parameterised test has no direct expectation on any of them.

The texts cover some of those numbers by accident. The message for a wrong size prints the answer's size and 670, and the message for a wrong preset prints the number that answered. For a verified or merely differing answer, though, neither text says what `AnsweredPreset` or the sizes are, so a wrong value there passes today. I want the numbers pinned for each row of the table, whatever its text happens to mention.

The second gap is where the comparison looks. The rows that use `Changed` touch bytes 600, 9, 300 and 668, and the family and preset rows touch one header byte each. Nothing changes the first or the last byte of a full-length answer. If the comparison stopped one byte early, or skipped the byte after the channel as well as the channel, those rows would still pass.

For the numbers I considered giving `Case` a field for the preset the answer names. That would put a 12 in nearly every row and repeat what the answer's bytes already say. The header defines `AnsweredPreset` as byte 8 of the answer, so the test body can take the expectation from `c.answer[PatchNumberOffset]`, and the sizes from `c.answer.size()` and `written.size()`. The existing rows then keep their shape, and new rows get these checks for free.

That indexing is only safe while every answer in the table reaches byte 8. The shortest one has 10 bytes, so it holds now, but a later row could break it and read past the end of its vector. An `ASSERT_GT` on the answer's size stops such a row with a clear failure. Shorter answers belong in a separate test that states its expectation outright.

For the positions, a handful of extra rows would still be a sample. A loop over the whole dump is short and leaves no position out. It changes one byte at a time and expects `Differs` with a count of 1, with two exceptions: byte 6, the channel, must leave the answer verified with a count of 0, and byte 8 must give `OtherPreset` with a count of 1. `SCOPED_TRACE` names the byte, because otherwise a failure inside 670 rounds would be hard to place.

Two values show what the loop adds. With byte 669 changed, the expected result is `Differs` and 1; none of the present rows changes that byte while keeping the length, so a loop bound one too low would slip through. With byte 8 changed, the answer names 13 instead of 12, and the loop expects `OtherPreset` and `AnsweredPreset` 13. For every other position, the channel included, `AnsweredPreset` has to stay 12.

Mixed differences deserve rows of their own, because the present ones vary one thing at a time. An answer on channel 0 that also differs at byte 600 must count 1, not 2, which shows that the channel stays out of the count even when the answer is not an agreement. An answer from preset 13 that also differs at byte 300 must remain `OtherPreset` with a count of 2. That row also reaches the plural wording of the message for another preset, where the existing row has only "1 byte differs".

On size, the table has an answer of 671 bytes but none of 669. The header says that a byte which one of the two messages lacks counts as differing, so the rule should hold in both directions. A dump without its closing 0xF7 therefore gives `OtherSize` with a count of 1, and its texts name 669 bytes. This is the nearest miss from below, and it is where a comparison that runs over only the shorter message would wrongly count 0.

The row for the longer answer builds its bytes in a lambda inside the table. With a second size to cover, I would rather have a small helper, `Resized`, that cuts a dump or fills it up with 0xF7. The longer answer keeps exactly the same bytes, since growing to `DumpSize + 1` appends one 0xF7, and its expected outcome, count and texts stay as they are. The cut answers can use the same helper.

Byte 8 has a boundary of its own. An answer of 8 bytes ends just before it, so it names no preset: I expect `AnsweredPreset` -1 and 662 differing bytes, which are positions 8 to 669. An answer of 9 bytes reaches it: I expect 12 and 661. Both are `OtherSize`, and neither counts as the preset's own dump. I leave the texts out of this test, because the header does not say which article goes before "8-byte", and its subject is the numbers.

Every row of the table writes preset 12, so nothing shows that the written preset is carried through a comparison instead of being right by luck. Presets 0 and 63 are the ends of the range of 64 RAM presets. I check that both verify under their own number, then compare each with the other's dump. An answer from preset 0 is the interesting half: 0 is a real preset number and must not be mistaken for the -1 that means none was named.

The results made without a comparison need the same attention. `NoReadBackAnswer(40)` and `NothingToCompare(63)` should carry their preset, -1 for the answered preset, and 0 for both the answer's size and the differing count. I leave `WrittenSize` out there, because neither function is given the written dump and the header makes no promise about it. The comment saying that the preset number only reaches the texts also needs rewording, since the result is now checked for it.

Two comments in the table need care as well. The one on differing counts should mention the 669-byte answer and say that a changed preset number decides the outcome whatever else differs. The one on the echoed request says its first 8 bytes but byte 7 agree, which makes only 7 matches, while the count of 662 rests on 8. Bytes 0 to 8 without byte 7 are the right set, so it should say the first 9. All of this stays inside the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests CompareReadBack, which checks a module's read-back answer against the dump written to
  * preset 12, and tests the texts made from its result. Each Case gives an answer with its expected
  * outcome, differing count, whether it is the preset, and the two messages. The parameter name
- * comes from `what`. Separate tests cover results with no answer or nothing to compare,
+ * comes from `what`. Separate tests change each byte of a dump in turn, cut an answer around
+ * byte 8, write the first and the last preset, cover results with no answer or nothing to compare,
  * TEchoingInputs marking inputs that echo a request, and DecideWriteAfterFetch refusing a write
  * after a silent fetch.
  */
@@ -24,6 +25,12 @@
 std::vector<uint8_t> Changed(std::vector<uint8_t> dump, std::initializer_list<size_t> places) {
     for (size_t i : places)
         dump[i] ^= 0x01;
+    return dump;
+}
+
+// The dump passed in, cut to `size` bytes or filled up to it with 0xF7.
+std::vector<uint8_t> Resized(std::vector<uint8_t> dump, size_t size) {
+    dump.resize(size, 0xF7);
     return dump;
 }
 
@@ -54,6 +61,13 @@
     const ReadBackResult r = CompareReadBack(12, written, c.answer);
     EXPECT_EQ(r.Outcome, c.outcome);
     EXPECT_EQ(r.DifferingBytes, c.differing);
+    // The numbers behind the texts, also where a text does not show them. Every answer of the
+    // table reaches byte 8, which names its preset.
+    ASSERT_GT(c.answer.size(), PatchNumberOffset);
+    EXPECT_EQ(r.Preset, 12);
+    EXPECT_EQ(r.AnsweredPreset, c.answer[PatchNumberOffset]);
+    EXPECT_EQ(r.AnswerSize, c.answer.size());
+    EXPECT_EQ(r.WrittenSize, written.size());
     EXPECT_EQ(r.Verified(), c.outcome == ReadBackOutcome::Verified);
     EXPECT_EQ(r.AnswerIsThePreset(), c.isThePreset);
     EXPECT_EQ(ReadBackText(r), c.text);
@@ -61,9 +75,9 @@
 }
 
 // Differing counts run over the longer of the two messages: the 10-byte answer agrees in 8 of the
-// dump's 670 positions, leaving 662, and the 671-byte answer differs only by its extra byte. A
-// changed family byte counts once yet stays the preset, while a changed preset number gives
-// OtherPreset.
+// dump's 670 positions, leaving 662, and the 669-byte and 671-byte answers differ only by the one
+// byte that one of the two messages does not have. A changed family byte counts once yet stays
+// the preset, while a changed preset number gives OtherPreset, whatever else differs.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadBack,
     ::testing::Values(
@@ -73,6 +87,11 @@
         Case{"channel", MakeDump(0x09, 12, 0), ReadBackOutcome::Verified, 0, true,
              "Preset 12 verified", "Preset 12 written and verified"},
         Case{"one byte", Changed(MakeDump(0x09, 12, 3), {600}), ReadBackOutcome::Differs, 1, true,
+             "Preset 12 holds something else than was sent: 1 byte differs",
+             "Preset 12 written, not verified: 1 byte differs"},
+        // The channel stays out of the count also where another byte differs.
+        Case{"channel and one byte", Changed(MakeDump(0x09, 12, 0), {600}),
+             ReadBackOutcome::Differs, 1, true,
              "Preset 12 holds something else than was sent: 1 byte differs",
              "Preset 12 written, not verified: 1 byte differs"},
         Case{"three bytes", Changed(MakeDump(0x09, 12, 3), {9, 300, 668}), ReadBackOutcome::Differs,
@@ -85,20 +104,26 @@
              "Preset 12 not verified: the module answered with the dump of preset 13 (1 byte "
              "differs)",
              "Preset 12 written, not verified: preset 13 answered"},
-        // The echo of the request: its first 8 bytes but byte 7 agree with the dump's.
+        Case{"other preset and one byte", Changed(MakeDump(0x09, 13, 3), {300}),
+             ReadBackOutcome::OtherPreset, 2, false,
+             "Preset 12 not verified: the module answered with the dump of preset 13 (2 bytes "
+             "differ)",
+             "Preset 12 written, not verified: preset 13 answered"},
+        // The echo of the request: its first 9 bytes but byte 7 agree with the dump's.
         Case{"short", Bytes("F0 00 00 1B 02 09 03 01 0C F7"), ReadBackOutcome::OtherSize, 662,
              false,
              "Preset 12 not verified: the module answered with 10 bytes, not a dump of 670 (662 "
              "bytes differ)",
              "Preset 12 written, not verified: a 10-byte answer"},
-        Case{"longer",
-             [] {
-                 // The whole dump with one more 0xF7 appended, 671 bytes.
-                 std::vector<uint8_t> d = MakeDump(0x09, 12, 3);
-                 d.push_back(0xF7);
-                 return d;
-             }(),
+        // The whole dump without its closing 0xF7, 669 bytes.
+        Case{"one byte short", Resized(MakeDump(0x09, 12, 3), DumpSize - 1),
              ReadBackOutcome::OtherSize, 1, false,
+             "Preset 12 not verified: the module answered with 669 bytes, not a dump of 670 (1 "
+             "byte differs)",
+             "Preset 12 written, not verified: a 669-byte answer"},
+        // The whole dump with one more 0xF7 appended, 671 bytes.
+        Case{"longer", Resized(MakeDump(0x09, 12, 3), DumpSize + 1), ReadBackOutcome::OtherSize, 1,
+             false,
              "Preset 12 not verified: the module answered with 671 bytes, not a dump of 670 (1 "
              "byte differs)",
              "Preset 12 written, not verified: a 671-byte answer"}),
@@ -114,9 +139,13 @@
 
 // Without an answer, or without the sound the preset was to hold, the write is not proved.
 TEST(ReadBackTest, NoAnswerOrNothingToCompareLeavesTheWriteUnproved) {
-    // A missing answer is neither verified nor the preset; the preset number only reaches the
-    // texts.
+    // A missing answer is neither verified nor the preset; the result keeps the number of the
+    // preset written and names no preset that answered.
     const ReadBackResult r = NoReadBackAnswer(40);
+    EXPECT_EQ(r.Preset, 40);
+    EXPECT_EQ(r.AnsweredPreset, -1);
+    EXPECT_EQ(r.AnswerSize, 0u);
+    EXPECT_EQ(r.DifferingBytes, 0u);
     EXPECT_EQ(r.Outcome, ReadBackOutcome::NoAnswer);
     EXPECT_FALSE(r.Verified());
     EXPECT_FALSE(r.AnswerIsThePreset());
@@ -125,12 +154,72 @@
 
     // Unknown stands for a write with no edited sound to compare with.
     const ReadBackResult unknown = NothingToCompare(63);
+    EXPECT_EQ(unknown.Preset, 63);
+    EXPECT_EQ(unknown.AnsweredPreset, -1);
+    EXPECT_EQ(unknown.AnswerSize, 0u);
+    EXPECT_EQ(unknown.DifferingBytes, 0u);
     EXPECT_EQ(unknown.Outcome, ReadBackOutcome::Unknown);
     EXPECT_FALSE(unknown.Verified());
     EXPECT_FALSE(unknown.AnswerIsThePreset());
     EXPECT_EQ(ReadBackText(unknown), "Preset 63 not verified: the module did not send the edited "
                                      "sound, so there is nothing to compare with");
     EXPECT_EQ(ReadBackStatusText(unknown), "Preset 63 written, not verified: no edited sound");
+}
+
+// One byte is changed at a time, from the first to the last: the channel alone is left aside.
+TEST(ReadBackTest, EveryByteButTheChannelCounts) {
+    const std::vector<uint8_t> written = MakeDump(0x09, 12, 3);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        const ReadBackResult r = CompareReadBack(12, written, Changed(written, {i}));
+        ReadBackOutcome expected = ReadBackOutcome::Differs;
+        if (i == ChannelOffset)
+            expected = ReadBackOutcome::Verified;
+        else if (i == PatchNumberOffset)
+            expected = ReadBackOutcome::OtherPreset;
+        EXPECT_EQ(r.Outcome, expected);
+        EXPECT_EQ(r.DifferingBytes, i == ChannelOffset ? 0u : 1u);
+        EXPECT_EQ(r.AnsweredPreset, i == PatchNumberOffset ? 13 : 12);
+    }
+}
+
+// Byte 8 names the preset of an answer; an answer that ends before it names none.
+TEST(ReadBackTest, AnAnswerCutBeforeByteEightNamesNoPreset) {
+    const std::vector<uint8_t> written = MakeDump(0x09, 12, 3);
+    // Bytes 0 to 7 agree, bytes 8 to 669 are missing.
+    const ReadBackResult cut = CompareReadBack(12, written, Resized(written, PatchNumberOffset));
+    EXPECT_EQ(cut.Outcome, ReadBackOutcome::OtherSize);
+    EXPECT_EQ(cut.AnsweredPreset, -1);
+    EXPECT_EQ(cut.DifferingBytes, 662u);
+    EXPECT_FALSE(cut.AnswerIsThePreset());
+    // With byte 8 the preset is named, but the size still decides.
+    const ReadBackResult named =
+        CompareReadBack(12, written, Resized(written, PatchNumberOffset + 1));
+    EXPECT_EQ(named.Outcome, ReadBackOutcome::OtherSize);
+    EXPECT_EQ(named.AnsweredPreset, 12);
+    EXPECT_EQ(named.DifferingBytes, 661u);
+    EXPECT_FALSE(named.AnswerIsThePreset());
+}
+
+// The table writes preset 12 only; here the two ends of the RAM presets are written.
+TEST(ReadBackTest, TheFirstAndTheLastPresetAreNamed) {
+    const std::vector<uint8_t> first = MakeDump(0x09, 0, 3);
+    const std::vector<uint8_t> last = MakeDump(0x09, 63, 3);
+    EXPECT_EQ(ReadBackText(CompareReadBack(0, first, first)), "Preset 0 verified");
+    EXPECT_EQ(ReadBackText(CompareReadBack(63, last, last)), "Preset 63 verified");
+
+    const ReadBackResult r = CompareReadBack(0, first, last);
+    EXPECT_EQ(r.Outcome, ReadBackOutcome::OtherPreset);
+    EXPECT_EQ(r.Preset, 0);
+    EXPECT_EQ(r.AnsweredPreset, 63);
+    EXPECT_EQ(ReadBackStatusText(r), "Preset 0 written, not verified: preset 63 answered");
+
+    // Preset 0 is a preset that answered, not the lack of one.
+    const ReadBackResult zero = CompareReadBack(63, last, first);
+    EXPECT_EQ(zero.Outcome, ReadBackOutcome::OtherPreset);
+    EXPECT_EQ(zero.Preset, 63);
+    EXPECT_EQ(zero.AnsweredPreset, 0);
+    EXPECT_EQ(ReadBackStatusText(zero), "Preset 63 written, not verified: preset 0 answered");
 }
 
 TEST(EchoingInputsTest, AnInputIsMarkedByTheEchoOfARequestAndKeepsTheMark) {
